`kestrova add` only accepts a span as a start and an end time. People who log a forgotten hour often know when they started and how long it took, so they have to work out the end time themselves, and a slip there posts wrong hours.

Please let `add` take `--duration H:MM` in place of `--out`. Giving both should be refused, and so should a length that would end after 23:59. Commands that use `--out` must behave as they do now, including the message when neither is given. The usage text should show the choice.

Today the end of the span can only come from `--out`. `kOptions` has no name for a length, and the required-option loop in `parseOptions` throws "--out is missing" when `out` is absent or blank. `post` then reads both ends with `minutesOf`. Someone who knows "from 9:40, for 1:35" has to add those in their head and type 11:15. If they get it wrong but still land after the start, `post` cannot notice, because the result is a perfectly valid span.

I add `--duration` as another way to state the end, and I keep the rest of `post` working on `in` and `outMinutes`. Storing a number of hours directly would be the other route, but the program already intends a record from `add` to get the same hours rule as one posted by the clock or the time-log window. Turning the length into an end time keeps that intent: `--in 9:00 --duration 1:30` gives `in` = 540 and `outMinutes` = 540 + 90 = 630, exactly what `--out 10:30` gives. Under the present code the same arguments end in a usage error, since `duration` is not an allowed name.

The length needs its own parser. `minutesOf` would accept "1:30", but when it refuses a value it speaks of a time of day, which is the wrong thing to tell someone who mistyped a length. `durationOf` therefore takes one or two hour digits and minutes from 00 to 59, and its message shows the H:MM form with 1:30 as an example. A plain "90" is refused: it could mean minutes or hours, and guessing would post a wrong record without any warning. "1:75" is refused as well, because the minutes part stops at 59.

Giving `--out` and `--duration` together has no sensible priority. Even if the two agree, letting one win would hide a typing error whenever they do not. I refuse the pair before the loop that looks for missing options, and the message names both options, so the user learns about the contradiction first. This cannot affect a command that works today, because none of those can contain `--duration`.

The required check still has to demand one end of the span. I keep `out` in the list of required names and let `duration` stand in for it when that option is present. With neither option, the text remains "--out is missing", and the order in which missing options are reported does not change. A `--duration " "` follows the rule that a blank value counts as missing, so it gives "--duration is missing" and not a complaint about `--out`.

A length can also run off the end of the day, which an `--out` value cannot do because `minutesOf` stops at 23:59. I apply the same limit to the computed end. `--in 23:00 --duration 0:59` gives 1439 and is accepted, while `--in 23:00 --duration 1:00` gives 1440 and is refused. Midnight itself could perhaps be stored as 24:00, but `--out` offers no way to write that, and the two spellings should be able to describe the same set of spans. The message gives the advice that already applies to spans past midnight: make two records, one for each day.

At the other end, equal `--in` and `--out` times are accepted today, so `--duration 0:00` is accepted too. A length is never negative, which means the existing `outMinutes < in` check can only fire for `--out`. The comment above that check says that only a reversed span is refused, so I reword it to cover both forms.

Tests should pin down that 9:00 with 1:30 posts the same in and out times and prints the same hours as 9:00 to 10:30. They should also cover the 1439 and 1440 boundary, the refusal of both options together, the blank length, "90" and "1:75", and the unchanged "--out is missing". Each refusal should return the usage exit code, 2. The usage text now shows `--out` and `--duration` as alternatives, so any test that compares its full wording needs checking.

@@ -21,7 +21,7 @@
 const QStringList kOptions = {QStringLiteral("date"),    QStringLiteral("in"),
                               QStringLiteral("out"),     QStringLiteral("client"),
                               QStringLiteral("job"),     QStringLiteral("task"),
-                              QStringLiteral("billable")};
+                              QStringLiteral("billable"), QStringLiteral("duration")};
 const QStringList kRequired = {QStringLiteral("date"), QStringLiteral("in"), QStringLiteral("out"),
                                QStringLiteral("client"), QStringLiteral("job")};
 
@@ -66,6 +66,20 @@
     return d;
 }
 
+/// A length written as "H:MM" or "HH:MM" as a count of minutes.
+int durationOf(const QString &text)
+{
+    // "1:30" gives 1*60+30 = 90. The hours are not limited here: how much of the day is left
+    // depends on --in, so post checks where the span ends.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        throw usage(QStringLiteral("--duration needs a length written as H:MM, such as 1:30, "
+                                   "not \"%1\"")
+                        .arg(text));
+    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
 QMap<QString, QString> parseOptions(const QStringList &args)
 {
     QString problem;
@@ -74,9 +88,16 @@
     if (!read)
         throw usage(problem);
     const QMap<QString, QString> &values = *read;
+    const bool byDuration = values.contains(QStringLiteral("duration"));
+    if (byDuration && values.contains(QStringLiteral("out")))
+        throw usage(QStringLiteral("--out and --duration both set the end of the span; give only "
+                                   "one of them"));
     // An option given with only spaces, such as --job " ", counts as missing just like an absent
-    // one.
-    for (const QString &name : kRequired) {
+    // one. --duration, when given, takes the place of --out.
+    for (const QString &required : kRequired) {
+        const QString name = byDuration && required == QStringLiteral("out")
+                                 ? QStringLiteral("duration")
+                                 : required;
         if (!values.contains(name) || values.value(name).trimmed().isEmpty())
             throw usage(QStringLiteral("--%1 is missing").arg(name));
     }
@@ -112,9 +133,17 @@
 {
     const QDate date = dateOf(v.value(QStringLiteral("date")));
     const int in = minutesOf(QStringLiteral("in"), v.value(QStringLiteral("in")));
-    const int outMinutes = minutesOf(QStringLiteral("out"), v.value(QStringLiteral("out")));
-    // Equal --in and --out times are accepted, which gives a zero-length span. Only a reversed
-    // span is refused.
+    const QString duration = v.value(QStringLiteral("duration"));
+    const int outMinutes = v.contains(QStringLiteral("duration"))
+                               ? in + durationOf(duration)
+                               : minutesOf(QStringLiteral("out"), v.value(QStringLiteral("out")));
+    // The end has the same limit as a typed --out, 23:59. Only a --duration can exceed it.
+    if (outMinutes > 23 * 60 + 59)
+        throw usage(QStringLiteral("--duration %1 from --in %2 ends after 23:59; a span past "
+                                   "midnight is two records, one for each day")
+                        .arg(duration, v.value(QStringLiteral("in"))));
+    // Equal --in and --out times are accepted, and so is a --duration of 0:00: both give a
+    // zero-length span. A reversed span, which only --out can give, is refused.
     if (outMinutes < in)
         throw usage(QStringLiteral("--out %1 is earlier than --in %2; a span past midnight is "
                                    "two records, one for each day")
@@ -183,8 +212,8 @@
 QString addCommandUsage()
 {
     return QStringLiteral(
-        "  kestrova add --date YYYY-MM-DD --in HH:MM --out HH:MM --client NAME --job NAME\n"
-        "               [--task TEXT] [--billable yes|no]\n");
+        "  kestrova add --date YYYY-MM-DD --in HH:MM (--out HH:MM | --duration H:MM)\n"
+        "               --client NAME --job NAME [--task TEXT] [--billable yes|no]\n");
 }
 
 // Writes only the hours line to out on success and returns kExitOk. Every error goes to err
